Simplify how VulkanPipelines makes and destroys its Vulkan objects. Release repeats the same steps for each kind of handle: check for null, destroy, set to null. The constructor and MakeModule likewise repeat the same create-and-check call for each object. The constructor also lets Vulkan write directly into the members, so a failed creation can leave a member with an undefined value that Release then trusts during cleanup. State each pattern once, and leave a member null when its creation fails. Destruction order, exception types and messages must stay as they are.

Release is where the repetition is most visible. For `vertex_`, `cache_`, `layout_`, `setLayout_` and `renderPass_` it compares the handle with `VK_NULL_HANDLE`, calls the matching destroy function with a null allocator, and sets the handle back to null. The loops over `samplers_` and `modules_` do the same for each element. That makes seven copies of one rule, and they differ only in the handle and the destroy function.

The risk in such copies is a small slip. If a block destroys a handle but forgets to null it, or checks one handle and destroys another, the compiler may say nothing. A reader also has to compare all seven blocks to learn that they follow the same rule.

The creation side has a quieter version of the same problem. The render pass, descriptor set layout, pipeline layout, pipeline cache and samplers are each made by passing the device, the create info, a null allocator and the address of the member, and then wrapping the result in `VulkanApi::Check`. MakeModule makes the same kind of call, but it writes into a local variable and returns that variable only after the check has passed.

That difference matters when a creation fails. Vulkan says that result parameters have undefined contents when a command returns an error, unless the command specifies otherwise. With `&renderPass_` or `&layout_` passed directly, a driver may leave something other than null in the member. The catch block then calls Release, which treats any non-null member as an object that was really made.

Suppose `vk.CreatePipelineLayout` returns -2, which is `ErrorOutOfDeviceMemory`, and the driver has written a stray non-null value through the pointer. Today `Check` throws with `layout_` holding that stray value. Release sees a non-null handle and passes it to `DestroyPipelineLayout`, although no such object exists. Many drivers probably write null or leave the output alone, but the cleanup should not depend on that.

MakeModule already has the right shape, so I generalise it. A function template, `MakeHandle`, takes the device, the create function, the create info and the name for the error message. It creates into a local handle, checks the result and returns the handle. The constructor assigns the returned value to the member, and that assignment is never reached when `Check` throws.

With the same failing pipeline layout, the stray value now lands only in the local variable inside `MakeHandle`. `layout_` keeps the null it had before the call, so Release skips it. `setLayout_` and `renderPass_` were made earlier, so they are non-null and are destroyed, in that order. The exception still comes from `VulkanApi::Check` with the text "vkCreatePipelineLayout", so its type and message do not change.

For destruction I add a matching template, `DestroyHandle`, which takes the device, the destroy function and a reference to the handle. It does nothing for a null handle. Otherwise it destroys the object and nulls the handle. If `cache_` is null, the present block skips it and so does the new call. If `cache_` holds a real cache, both call `DestroyPipelineCache` once and leave the member null.

I want the compiler to reject a mismatched pair, so the parameters are real function pointer types and not an unconstrained callable. `CreateFunction` ties the create info type and the handle type to the function, and `DestroyFunction` ties the handle type to its destroyer. Passing `vk.DestroySampler` together with `layout_` then fails template deduction wherever the two handles are distinct types. On 32-bit targets, the Vulkan headers define these handles as plain 64-bit integers, so there the check is weaker, but it is no weaker than it is today. The aliases use `VKAPI_PTR` so that the calling convention matches the `PFN_vk` types stored in `VulkanEntryPoints`.

There are other ways to do this. RAII wrappers for each handle would remove Release altogether, but they would change the members declared in the header, and the members would then be destroyed in an order set by their declarations. A macro could shorten the blocks, but its parameters would have no declared types. I could also drop the null checks, since Vulkan's destroy functions accept a null handle. That would cause calls that are not made today, so I keep the check in its one new place.

The two cached maps need a little thought. Their loops destroy each pipeline or effect module without a null check and then clear the map. I route them through `DestroyHandle` as well, so that Release has one way of destroying things. The structured binding refers to the stored value, so nulling it is allowed, and it has no lasting effect because `clear` follows. The cached values should never be null, since they are probably stored only after a successful creation, so the added check should change nothing in practice.

The order of destruction has to stay as it is: cached pipelines first, then effect modules, samplers, built-in modules, the vertex module, the pipeline cache, the pipeline layout, the set layout and the render pass. The new Release keeps that order. It also stays safe to run on a partly built object, which the catch block relies on.

Nothing outside this class has to change. The canvas calls `For` and `EffectModule` on this class, and both keep their signatures. Graphics pipelines are created by a function with a different parameter list, which takes a cache and a count, so `MakeHandle` does not fit it and I do not stretch the template to cover it. The comment in MakeModule about returning a module only once it has been made moves to `MakeHandle`, where it now holds for each kind of object made through it.

A test could use an entry point table with counting fakes. One case makes `CreatePipelineLayout` write a non-null value and return -2, then expects an exception, one destroy call each for the set layout and the render pass, and none for the pipeline layout. That case separates the new behaviour from the present one. A second case builds the object fully, destroys it, and expects each created handle to be destroyed exactly once and in the order above. Existing tests that draw through the canvas should pass unchanged, because the create infos stay the same.

@@ -33,6 +33,32 @@
 const uint32_t gradientFragmentSpirv[] = {
 #include "backends/canvas/vulkan/shaders/Gradient.frag.inc"
 };
+
+// The shapes shared by the vkCreate and vkDestroy functions of a device's objects. They tie each
+// function to its own create info and handle types.
+template <typename Handle, typename Info>
+using CreateFunction = VkResult(VKAPI_PTR*)(VkDevice, const Info*, const VkAllocationCallbacks*, Handle*);
+template <typename Handle>
+using DestroyFunction = void(VKAPI_PTR*)(VkDevice, Handle, const VkAllocationCallbacks*);
+
+// Makes one object; what names the Vulkan function in the error. Check throws on failure, so a
+// handle is returned only once its object has been made. Vulkan leaves the output undefined when
+// creation fails, so it goes to a local and never reaches a member that Release would trust.
+template <typename Handle, typename Info>
+Handle MakeHandle(VkDevice device, CreateFunction<Handle, Info> create, const Info& info, const char* what) {
+    Handle handle = VK_NULL_HANDLE;
+    VulkanApi::Check(create(device, &info, nullptr, &handle), what);
+    return handle;
+}
+
+// Destroys the object, if there is one, and nulls its handle, so a second call does nothing.
+template <typename Handle>
+void DestroyHandle(VkDevice device, DestroyFunction<Handle> destroy, Handle& handle) {
+    if (handle != VK_NULL_HANDLE) {
+        destroy(device, handle, nullptr);
+        handle = VK_NULL_HANDLE;
+    }
+}
 
 // Premultiplied colours throughout, as the other canvases blend them.
 VkPipelineColorBlendAttachmentState BlendOf(BlendMode mode, bool writesColor) {
@@ -141,7 +167,7 @@
         pass.pAttachments = attachments;
         pass.subpassCount = 1;
         pass.pSubpasses = &subpass;
-        VulkanApi::Check(vk.CreateRenderPass(device, &pass, nullptr, &renderPass_), "vkCreateRenderPass");
+        renderPass_ = MakeHandle(device, vk.CreateRenderPass, pass, "vkCreateRenderPass");
 
         VkDescriptorSetLayoutBinding binding{};
         binding.binding = 0;
@@ -152,8 +178,7 @@
         set.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
         set.bindingCount = 1;
         set.pBindings = &binding;
-        VulkanApi::Check(vk.CreateDescriptorSetLayout(device, &set, nullptr, &setLayout_),
-                         "vkCreateDescriptorSetLayout");
+        setLayout_ = MakeHandle(device, vk.CreateDescriptorSetLayout, set, "vkCreateDescriptorSetLayout");
         // Push constants are visible only to the fragment stage: ConstantBytes bytes from offset
         // 0.
         const VkPushConstantRange constants{VK_SHADER_STAGE_FRAGMENT_BIT, 0, ConstantBytes};
@@ -163,11 +188,11 @@
         layout.pSetLayouts = &setLayout_;
         layout.pushConstantRangeCount = 1;
         layout.pPushConstantRanges = &constants;
-        VulkanApi::Check(vk.CreatePipelineLayout(device, &layout, nullptr, &layout_), "vkCreatePipelineLayout");
+        layout_ = MakeHandle(device, vk.CreatePipelineLayout, layout, "vkCreatePipelineLayout");
         VkPipelineCacheCreateInfo cache{};
         cache.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
         // An empty in-memory cache, shared by every pipeline For makes.
-        VulkanApi::Check(vk.CreatePipelineCache(device, &cache, nullptr, &cache_), "vkCreatePipelineCache");
+        cache_ = MakeHandle(device, vk.CreatePipelineCache, cache, "vkCreatePipelineCache");
 
         // One vertex module serves every pipeline. Each fragment module sits at the index of its
         // Fragment value.
@@ -196,7 +221,7 @@
             sampler.addressModeV = address((i & 1) != 0);
             sampler.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
             sampler.maxLod = 0.0f;
-            VulkanApi::Check(vk.CreateSampler(device, &sampler, nullptr, &samplers_[i]), "vkCreateSampler");
+            samplers_[i] = MakeHandle(device, vk.CreateSampler, sampler, "vkCreateSampler");
         }
     } catch (...) {
         // Release skips null handles, so it undoes only what was made before the throw.
@@ -214,45 +239,24 @@
     const VkDevice device = context_.Device;
     // Cached pipelines go first, before the layout and render pass they were made with.
     for (auto& [key, pipeline] : pipelines_) {
-        vk.DestroyPipeline(device, pipeline, nullptr);
+        DestroyHandle(device, vk.DestroyPipeline, pipeline);
     }
     pipelines_.clear();
     for (auto& [code, module] : effects_) {
-        vk.DestroyShaderModule(device, module, nullptr);
+        DestroyHandle(device, vk.DestroyShaderModule, module);
     }
     effects_.clear();
     for (VkSampler& sampler : samplers_) {
-        if (sampler != VK_NULL_HANDLE) {
-            vk.DestroySampler(device, sampler, nullptr);
-            sampler = VK_NULL_HANDLE;
-        }
+        DestroyHandle(device, vk.DestroySampler, sampler);
     }
     for (VkShaderModule& module : modules_) {
-        if (module != VK_NULL_HANDLE) {
-            vk.DestroyShaderModule(device, module, nullptr);
-            module = VK_NULL_HANDLE;
-        }
-    }
-    if (vertex_ != VK_NULL_HANDLE) {
-        vk.DestroyShaderModule(device, vertex_, nullptr);
-        vertex_ = VK_NULL_HANDLE;
-    }
-    if (cache_ != VK_NULL_HANDLE) {
-        vk.DestroyPipelineCache(device, cache_, nullptr);
-        cache_ = VK_NULL_HANDLE;
-    }
-    if (layout_ != VK_NULL_HANDLE) {
-        vk.DestroyPipelineLayout(device, layout_, nullptr);
-        layout_ = VK_NULL_HANDLE;
-    }
-    if (setLayout_ != VK_NULL_HANDLE) {
-        vk.DestroyDescriptorSetLayout(device, setLayout_, nullptr);
-        setLayout_ = VK_NULL_HANDLE;
-    }
-    if (renderPass_ != VK_NULL_HANDLE) {
-        vk.DestroyRenderPass(device, renderPass_, nullptr);
-        renderPass_ = VK_NULL_HANDLE;
-    }
+        DestroyHandle(device, vk.DestroyShaderModule, module);
+    }
+    DestroyHandle(device, vk.DestroyShaderModule, vertex_);
+    DestroyHandle(device, vk.DestroyPipelineCache, cache_);
+    DestroyHandle(device, vk.DestroyPipelineLayout, layout_);
+    DestroyHandle(device, vk.DestroyDescriptorSetLayout, setLayout_);
+    DestroyHandle(device, vk.DestroyRenderPass, renderPass_);
 }
 
 VkShaderModule VulkanPipelines::MakeModule(std::span<const uint32_t> code) {
@@ -261,11 +265,7 @@
     // codeSize is in bytes: a 100-word module gives 400.
     info.codeSize = code.size_bytes();
     info.pCode = code.data();
-    VkShaderModule module = VK_NULL_HANDLE;
-    // Check throws on failure, so a module is returned only once it has been made.
-    VulkanApi::Check(context_.Vk->CreateShaderModule(context_.Device, &info, nullptr, &module),
-                     "vkCreateShaderModule");
-    return module;
+    return MakeHandle(context_.Device, context_.Vk->CreateShaderModule, info, "vkCreateShaderModule");
 }
 
 VkShaderModule VulkanPipelines::EffectModule(std::span<const uint32_t> spirv) {
